The schema checks on spoilt declaration files look at only part of what the validator reports. The spoilt files of forms 08, 11 and 12 are checked only when the form is passed in, and the wording that places a problem is checked only up to its line number. We also want a spoilt file for forms 06 and 05. Please hold spoilt files of all six forms to the same findings when the form is read from the file, and to a description naming line, element and attribute. A file declaring a form without a schema should be covered too.

The validator has two entry points. `validateDeclaration(path, form)` takes the form from its caller, and `validateDeclaration(path)` reads the form from the file and then checks against that form's schema. A caller that has only a file will probably use the second, so it deserves evidence that it finds problems and not just evidence that it finds none.

That evidence is thin at present. `TheFormIsTheOneTheFileDeclares` compares the two calls for the six demo files, but `EveryFormPasses` requires those same files to have no problems. The comparison is therefore between two empty lists. If the one-argument call returned an empty list for any readable file that declares a form, that comparison would still hold.

The tests that do produce problems go the other way. Those for forms 08, 11 and 12 call the validator with an explicit form and compare the findings. `expectOne`, which serves form 07, does the same. None of these lines asks whether the file, left to declare its own form, yields the same list.

`describe` has a similar gap. `expectOne` checks that the text starts with the word for line, the number and a comma, and only for form 07. The header documents more than that: the line, the element's path, the attribute and then the message. A text that lost the element or the attribute would still satisfy the present check.

The cleanest remedy is one function that takes a path, a form and the expected findings, and checks the whole report. I call it `expectProblems`. It compares the findings as today, checks that `declaredForm` gives the same form, checks that the one-argument call returns an equal list, and then checks the beginning of each description. It returns the problems, so each test can go on to look at message texts and element paths.

I considered adding the extra comparisons to each test separately. That would repeat four checks in every place, and the next spoilt file could easily leave one out. I also considered turning the tests for forms 08, 11 and 12 into fixture tests that share the form 07 class. That would rename their suite and move much more code without checking anything more, so a free function next to `findings` and `described` is enough.

Take the form 11 case as an example. Its supplier has ten zeros for `П000000000009` and nine for `П000000000010`, and its licence says `05`. Today the test gets three findings from the call with "11" and never asks for a description. With `expectProblems` the one-argument call must return the same three problems, and the first description must start with the line number, then `/Файл/Справочники/Поставщики/ЮЛ`, then `атрибут П000000000009`.

The description check has to allow for problems without an attribute, because a misplaced element is about the element alone. The attribute part is therefore added only when `attribute` is not empty. The check covers the beginning of the text. The exact full text is pinned once, in `DescriptionNamesPlaceAndMessage`, with a hand-made problem that follows the header's own example: line 25, `/Файл/Справочники/Поставщики[3]/ЮЛ`, attribute `П000000000009` and a short message.

Forms 06 and 05 also need a file that must be refused. I do not want to guess at the attribute rules of their schemas, so I use a fault that does not depend on them: an element named `Лишний` placed just before `</Файл>`. The expected finding is one problem, on that element's line, with an empty attribute and the path `/Файл/Лишний`. This assumes that all six files close their root with `</Файл>`, which they very probably do, and `spoiltDemo` records a failure if the text is absent.

That case runs over every demo form, so the list of modules and forms would be needed a third time. It is already written out in two loops. I move it to `kDemoForms`, and both existing loops as well as the new test read from it. The order stays 11, 12, 08, 07, 06, 05.

The form 08 reference test does its replacement by hand, although `spoiltDemo` already does the same job. I let it use that function, keeping the change of `ИдПолучателя` from 33 to 99, the single expected finding and the look for `['99']` in the message. A missing source text is still a failure, now recorded by `spoiltDemo`. The temporary file must now outlive several validations, so in these tests `fs::remove` comes after `expectProblems`.

For form 07, `expectOne` keeps its guard that the expected line is above 0 and hands the rest to the new function. The eight-digit KPP and the duplicated id use it directly, since the first expects two problems and the second needs the second occurrence of the id. The file cut in half gets a single extra comparison, because its list of problems is not pinned exactly. It still declares "07", so the one-argument call has to return the same list there too.

A last case is a file that declares a form nobody has a schema for. Changing `НомФорм` from "07" to "99" should make `declaredForm` return "99", and the one-argument call should return one problem with line 0 and a message that quotes the number. It should also equal the result of passing "99" explicitly. This differs from the file with no form number, where there is nothing to look up.

Nothing outside the tests changes, and the existing findings, path checks and message checks stay. What the tests pin down now is the agreement of the two calls on files with real problems, the place named in a description, and a refusal for each of the six forms. Each new expectation follows from the header's contract or from behaviour that the neighbouring tests already fix.

@@ -81,12 +81,36 @@
     return text;
 }
 
+// Checks the whole report on a file that declares `form`: its problems are exactly `expected`, in
+// that order; they are the same when the form is read from the file; and each one's description
+// starts with its place, the line, the element and the attribute if there is one. Gives the
+// problems, for a closer look at their messages.
+std::vector<SchemaProblem> expectProblems(const std::string& path, const std::string& form,
+                                          const std::vector<Finding>& expected) {
+    const auto problems = validateDeclaration(path, form);
+    EXPECT_EQ(findings(problems), expected) << described(problems);
+    EXPECT_EQ(core::checks::declaredForm(path), std::optional<std::string>(form));
+    const auto ofDeclaredForm = validateDeclaration(path);
+    EXPECT_TRUE(ofDeclaredForm == problems) << "against the form the file declares:\n" << described(ofDeclaredForm);
+    for (const SchemaProblem& problem : problems) {
+        std::string place = "строка " + std::to_string(problem.line) + ", " + problem.element;
+        if (!problem.attribute.empty()) place += ", атрибут " + problem.attribute;
+        EXPECT_TRUE(core::checks::describe(problem).starts_with(place))
+            << core::checks::describe(problem) << "\ndoes not start with\n" << place;
+    }
+    return problems;
+}
+
 // ---- The demo's declarations ----
 
-// The demo as filed: the retailer's forms 11 and 12, the wholesaler's 08, 07, 06 and 05.
+// The demo as filed, each module with its form: the retailer's 11 and 12, the wholesaler's 08, 07,
+// 06 and 05.
+const std::vector<std::pair<std::string, std::string>> kDemoForms = {
+    {"pZorvicRozn", "11"}, {"pZorvicRoznBeer", "12"}, {"pZorvicTransport", "08"},
+    {"pZorvicBuy", "07"},  {"pZorvicDelivery", "06"}, {"pZorvicOborot", "05"}};
+
 TEST(DemoDeclarationSchemas, EveryFormPasses) {
-    for (const auto& [module, form] : {std::pair{"pZorvicRozn", "11"}, {"pZorvicRoznBeer", "12"}, {"pZorvicTransport", "08"},
-                                       {"pZorvicBuy", "07"}, {"pZorvicDelivery", "06"}, {"pZorvicOborot", "05"}}) {
+    for (const auto& [module, form] : kDemoForms) {
         const auto problems = validateDeclaration(demoFile(module).string(), form);
         EXPECT_TRUE(problems.empty()) << module << ":\n" << described(problems);
     }
@@ -118,13 +142,11 @@
                                      {{"<Перевозка ПN=\"1\" П000000000002=\"АТ\"", "<Перевозка ПN=\"1\" П000000000002=\"1\""},
                                       {"П000000000004=\"АП\"", "П000000000004=\"200\""}},
                                      "zorvic-schema-form08-numbers.xml", content);
-    const auto problems = validateDeclaration(path.string(), "08");
+    const auto problems = expectProblems(
+        path.string(), "08",
+        {{lineOf(content, "<Перевозка ПN=\"1\" П000000000002=\"1\""), "Перевозка", "П000000000002"},
+         {lineOf(content, "П000000000004=\"200\""), "Продукция", "П000000000004"}});
     fs::remove(path);
-    EXPECT_EQ(findings(problems), (std::vector<Finding>{
-                                      {lineOf(content, "<Перевозка ПN=\"1\" П000000000002=\"1\""), "Перевозка", "П000000000002"},
-                                      {lineOf(content, "П000000000004=\"200\""), "Продукция", "П000000000004"},
-                                  }))
-        << described(problems);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].message.find("'1'"), std::string::npos) << problems[0].message;
     EXPECT_NE(problems[0].message.find("'АТ', 'ЖД', 'МП', 'РП', 'АВ'"), std::string::npos) << problems[0].message;
@@ -141,15 +163,12 @@
                                        "П000000000009=\"0000000000\" П000000000010=\"000000000\""},
                                       {"ВидДеят=\"06\"", "ВидДеят=\"05\""}},
                                      "zorvic-schema-form11-zeros.xml", content);
-    const auto problems = validateDeclaration(path.string(), "11");
+    const int zeros = lineOf(content, "П000000000009=\"0000000000\"");
+    const auto problems = expectProblems(path.string(), "11",
+                                         {{zeros, "ЮЛ", "П000000000009"},
+                                          {zeros, "ЮЛ", "П000000000010"},
+                                          {lineOf(content, "ВидДеят=\"05\""), "Лицензия", "ВидДеят"}});
     fs::remove(path);
-    const int zeros = lineOf(content, "П000000000009=\"0000000000\"");
-    EXPECT_EQ(findings(problems), (std::vector<Finding>{
-                                      {zeros, "ЮЛ", "П000000000009"},
-                                      {zeros, "ЮЛ", "П000000000010"},
-                                      {lineOf(content, "ВидДеят=\"05\""), "Лицензия", "ВидДеят"},
-                                  }))
-        << described(problems);
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[0].element, "/Файл/Справочники/Поставщики/ЮЛ");
     EXPECT_NE(problems[0].message.find("'0000000000'"), std::string::npos) << problems[0].message;
@@ -161,35 +180,50 @@
     std::string content;
     const fs::path path = spoiltDemo("pZorvicRoznBeer", {{"П000000000003=\"500\"", "П000000000003=\"261\""}},
                                      "zorvic-schema-form12-kind.xml", content);
-    const auto problems = validateDeclaration(path.string(), "12");
+    const auto problems = expectProblems(path.string(), "12",
+                                         {{lineOf(content, "П000000000003=\"261\""), "Оборот", "П000000000003"}});
     fs::remove(path);
-    EXPECT_EQ(findings(problems),
-              (std::vector<Finding>{{lineOf(content, "П000000000003=\"261\""), "Оборот", "П000000000003"}}))
-        << described(problems);
     for (const SchemaProblem& problem : problems) EXPECT_NE(problem.message.find("'261'"), std::string::npos);
 }
 
 // The references of form 08 are unsigned, its lists' ids signed: the values still meet. A
 // consignment-note line runs over two lines; the parser places it where its start tag ends.
 TEST(DemoDeclarationSchemas, Form08ReferencesMeetTheirListsAcrossIntegerTypes) {
-    std::string content = readFile(demoFile("pZorvicTransport"));
-    const std::string reference = host::W("ИдПолучателя=\"33\" П000000000020");
-    ASSERT_NE(content.find(reference), std::string::npos);
-    content.replace(content.find(reference), reference.size(), host::W("ИдПолучателя=\"99\" П000000000020"));
-    const fs::path path = fs::temp_directory_path() / "zorvic-schema-form08-reference.xml";
-    std::ofstream(path, std::ios::binary) << content;
-    const auto problems = validateDeclaration(path.string(), "08");
+    std::string content;
+    const fs::path path = spoiltDemo("pZorvicTransport",
+                                     {{"ИдПолучателя=\"33\" П000000000020", "ИдПолучателя=\"99\" П000000000020"}},
+                                     "zorvic-schema-form08-reference.xml", content);
+    // The reference is the one problem.
+    const auto problems = expectProblems(path.string(), "08",
+                                         {{lineOf(content, "ИдПолучателя=\"99\""), "СведТТН", "ИдПолучателя"}});
     fs::remove(path);
-    // The reference is the one problem.
-    const auto found = findings(problems);
-    ASSERT_EQ(found.size(), 1u) << described(problems);
-    EXPECT_EQ(found[0], (Finding{lineOf(content, "ИдПолучателя=\"99\""), "СведТТН", "ИдПолучателя"})) << described(problems);
+    ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].message.find("['99']"), std::string::npos) << problems[0].message;
 }
 
+// An element of no schema, last in the root: refused on every form, whatever its own rules are.
+TEST(DemoDeclarationSchemas, EveryFormRefusesAnUnknownElement) {
+    for (const auto& [module, form] : kDemoForms) {
+        SCOPED_TRACE(module);
+        std::string content;
+        const fs::path path = spoiltDemo(module, {{"</Файл>", "<Лишний/></Файл>"}},
+                                         "zorvic-schema-unknown-element-" + form + ".xml", content);
+        const auto problems = expectProblems(path.string(), form, {{lineOf(content, "<Лишний/>"), "Лишний", ""}});
+        fs::remove(path);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].element, "/Файл/Лишний");
+    }
+}
+
+// The whole text of a problem whose every part is known.
+TEST(SchemaProblemDescription, DescriptionNamesPlaceAndMessage) {
+    const SchemaProblem problem{25, "/Файл/Справочники/Поставщики[3]/ЮЛ", "П000000000009", "не тот ИНН"};
+    EXPECT_EQ(core::checks::describe(problem),
+              "строка 25, /Файл/Справочники/Поставщики[3]/ЮЛ, атрибут П000000000009: не тот ИНН");
+}
+
 TEST(DemoDeclarationSchemas, TheFormIsTheOneTheFileDeclares) {
-    for (const auto& [module, form] : {std::pair{"pZorvicRozn", "11"}, {"pZorvicRoznBeer", "12"}, {"pZorvicTransport", "08"},
-                                       {"pZorvicBuy", "07"}, {"pZorvicDelivery", "06"}, {"pZorvicOborot", "05"}}) {
+    for (const auto& [module, form] : kDemoForms) {
         const std::string path = demoFile(module).string();
         EXPECT_EQ(core::checks::declaredForm(path), std::optional<std::string>(form)) << module;
         EXPECT_EQ(validateDeclaration(path), validateDeclaration(path, form)) << module;
@@ -249,14 +283,9 @@
     // and `attribute`, said with its line.
     void expectOne(const std::string& path, std::string_view where, const std::string& element,
                    const std::string& attribute) {
-        const auto problems = validateDeclaration(path, "07");
         const int line = lineOf(content_, where);
         ASSERT_GT(line, 0) << where;
-        EXPECT_EQ(findings(problems), (std::vector<Finding>{{line, element, attribute}})) << described(problems);
-        if (!problems.empty()) {
-            EXPECT_TRUE(core::checks::describe(problems[0]).starts_with("строка " + std::to_string(line) + ", "))
-                << core::checks::describe(problems[0]);
-        }
+        expectProblems(path, "07", {{line, element, attribute}});
     }
 
     fs::path dir_;
@@ -296,9 +325,8 @@
 TEST_F(SpoiltDeclaration, KppOfEightDigits) {
     const std::string path = spoilt("КППЮЛ=\"366201001\"", "КППЮЛ=\"36620100\"");
     const int line = lineOf(content_, "КППЮЛ=\"36620100\"");
-    const auto problems = validateDeclaration(path, "07");
-    EXPECT_EQ(findings(problems), (std::vector<Finding>{{line, "Реквизиты", "КППЮЛ"}, {line, "Реквизиты", "КППЮЛ"}}))
-        << described(problems);
+    const auto problems =
+        expectProblems(path, "07", {{line, "Реквизиты", "КППЮЛ"}, {line, "Реквизиты", "КППЮЛ"}});
     EXPECT_EQ(problems.at(0).element, "/Файл/Документ/Организация/Реквизиты");
 }
 
@@ -331,10 +359,9 @@
     const std::size_t end = content_.find('\n', at) + 1;
     content_.insert(end, content_.substr(at, end - at));
     // The second listing is the one in the way.
-    const auto problems = validateDeclaration(written(content_), "07");
-    EXPECT_EQ(findings(problems),
-              (std::vector<Finding>{{lineOf(content_, "ИдПроизвИмп=\"23\"", 2), "ПроизводителиИмпортеры", "ИдПроизвИмп"}}))
-        << described(problems);
+    const auto problems = expectProblems(
+        written(content_), "07",
+        {{lineOf(content_, "ИдПроизвИмп=\"23\"", 2), "ПроизводителиИмпортеры", "ИдПроизвИмп"}});
     EXPECT_NE(problems.at(0).message.find("Duplicate key-sequence ['23']"), std::string::npos) << problems[0].message;
     EXPECT_EQ(problems[0].element, "/Файл/Справочники/ПроизводителиИмпортеры[6]");
 }
@@ -369,6 +396,8 @@
     EXPECT_TRUE(core::checks::describe(problems[0]).starts_with("строка ")) << core::checks::describe(problems[0]);
     // Not read that far, the file declares its form all the same.
     EXPECT_EQ(core::checks::declaredForm(path), std::optional<std::string>("07"));
+    // So the check by the declared form finds the same.
+    EXPECT_EQ(validateDeclaration(path), problems);
 }
 
 TEST_F(SpoiltDeclaration, NotXmlAtAll) {
@@ -390,6 +419,17 @@
     const auto directory = validateDeclaration(dir_.string(), "07");
     ASSERT_EQ(directory.size(), 1u);
     EXPECT_NE(directory[0].message.find("каталог"), std::string::npos) << directory[0].message;
+}
+
+// A form number is read as it stands, and one without a schema is the file's one problem.
+TEST_F(SpoiltDeclaration, FormNumberWithoutASchema) {
+    const std::string path = spoilt("НомФорм=\"07\"", "НомФорм=\"99\"");
+    EXPECT_EQ(core::checks::declaredForm(path), std::optional<std::string>("99"));
+    const auto problems = validateDeclaration(path);
+    ASSERT_EQ(problems.size(), 1u) << described(problems);
+    EXPECT_EQ(problems[0].line, 0);
+    EXPECT_NE(problems[0].message.find("\"99\""), std::string::npos) << problems[0].message;
+    EXPECT_EQ(problems, validateDeclaration(path, "99"));
 }
 
 // Without a form number there is no schema to choose.
